The start-up code of the state record promises that resizing a field stops the build, but that is only partly true. A field can change what it holds, for example from a one-word integer to a double, and the build still passes as long as every slot starts where it did. Libraries of primitives read slots by position, so they would then misread that slot without any warning. The build should also fail when a number in the record changes its type, or when a slot switches between a number and a pointer. Run-time behaviour must stay the same.

The checks on the state record cover two things today. One `static_assert` fixes the size of `struct Vesk_state` at `VESK_STATE_SLOTS * 8` bytes, and `VESK_CHECK_SLOT` fixes the `offsetof` of each field at its index times 8. Both are about where a slot starts. Neither looks at what the slot contains, yet the comment above the macro says that resizing a field stops the build.

That claim holds only when the resize pushes later fields along. The public state header gives a pointer, an integer or a flag the first 4 bytes of its slot, and gives a double or a 64-bit integer the whole slot. A one-word field can therefore grow into its own unused half without moving its neighbours. No offset changes and the total size stays the same, so every present assertion still passes.

Take `stat_heap_chunks`, slot 46, as an example. Its offset is 368, and the next field, `eventlog_startup_timestamp`, starts at 376. If someone declares `stat_heap_chunks` as a plain `double`, the two offsets are still 368 and 376, and the file compiles. A library built earlier keeps reading a 32-bit integer at byte 368. For a count of 3, the double 3.0 has the bit pattern 0x4008000000000000, whose low half is zero, so on little-endian x86 the library reads 0 chunks. With a type check on that slot, the same declaration fails to compile, because `double` is not `vesk_intnat`.

A change of type at equal width is just as silent. If `minor_heap_wsz` in slot 10 goes from `vesk_uintnat` to `vesk_intnat`, its offset is still 80 and the present check is satisfied. The same goes for `backtrace_buffer` becoming an integer, or `eventlog_startup_timestamp` becoming a double. In each case old code takes the bits at a valid position and interprets them in the wrong way.

The smallest remedy would be to compare `sizeof` each field with 4 or 8. That catches the first example but misses every equal-width one. Comparing types costs no more to write and covers both, since two identical types also have the same size. I prefer `std::is_same_v` for the numbers for that reason.

For pointers I don't want the exact type. What matters to code that reads a slot by number is that it finds an address there. Spelling out `struct vesk_mark_stack *` and the like would repeat the header without protecting that reading any better. So `VESK_CHECK_SLOT` keeps its two arguments and additionally demands `std::is_pointer_v`, which leaves the lines for pointer slots exactly as they are. The other slots move to a second macro, `VESK_CHECK_SCALAR`, which takes the type as a third argument. The cost is that a change of pointee type still compiles, and the comment on the macros has to say so.

I also considered leaving the list of offsets alone and writing a separate list of types. That would make two lists to keep in step, and a slot missing from the second one would go unnoticed. With position and type in the same line, whoever reads the entry for a slot sees the whole of what is fixed about it.

One language detail needs care: `Vesk_state` is both the struct and the exported pointer variable, and that is why the existing `offsetof` says `struct Vesk_state`. In `decltype(Vesk_state::name)` the name stands to the left of `::`, where lookup ignores variables, so it finds the struct. Naming a non-static member that way is allowed in an unevaluated operand. The traits need `<type_traits>`, and their `_v` forms are C++17, which the file already relies on through `static_assert` without a message.

The types I write must match the header as it stands. `extra_heap_resources_minor` and the three word counters in slots 37 to 39 are `double`, `eventlog_startup_timestamp` is `int64_t` and `reserved_52` is `uint64_t`. `minor_heap_wsz` and `last_return_address` are `vesk_uintnat`. `exn_bucket` and `backtrace_last_exn` are `value`, and the remaining numbers are `vesk_intnat`. Since `value` is a typedef of `vesk_intnat`, the compiler cannot tell those two apart. I still write `value` where the header does, because it tells the reader what the slot is for, and the comment should admit that the two pass for each other.

The comment before the checks has to change with them. Its promise about resizing should become a statement of what really stops the build: moving or inserting a field, changing the type of a number, or exchanging a number and a pointer. The new macro also needs its own `#undef` after the last slot, so that neither helper stays defined for the rest of the file.

Nothing here produces code. The launcher and the tests that call `vesk_init_domain` get the same function and the same record, so a run-time test has nothing new to observe. What is worth trying by hand is the failure itself: temporarily declare `stat_heap_chunks` as a `double`, and separately turn `backtrace_buffer` into an integer that keeps its padding. Each should stop the build at the line of that slot, while the unmodified header should compile cleanly.

@@ -1,19 +1,30 @@
 // The runtime state record and its creation.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gc/minor_gc.h"
 #include "memory/memory.h"
 
 // Libraries of primitives address slots by position: slot i is at 8 × i bytes.
 static_assert(sizeof(struct Vesk_state) == VESK_STATE_SLOTS * 8);
-// Fixes the position of each slot of the state record at compile time, then defines the record and
-// prepares it at run time. Moving, inserting or resizing a field stops the build here instead of
-// breaking code that addresses slots by number. At start-up vesk_init_domain clears the record,
+// Fixes the position of each slot of the state record and what it holds at compile time, then
+// defines the record and prepares it at run time. Moving or inserting a field, changing the type of
+// a number, or exchanging a number and a pointer stops the build here instead of breaking code that
+// addresses slots by number. At start-up vesk_init_domain clears the record,
 // sets the few slots that do not start at zero, publishes its address in Vesk_state and then
 // allocates the minor tables. Code that goes through Vesk_state can run only after that
 // publication.
-#define VESK_CHECK_SLOT(name, index) static_assert(offsetof(struct Vesk_state, name) == (index) * 8)
+//
+// VESK_CHECK_SLOT is for a slot that holds a pointer, whatever it points to. VESK_CHECK_SCALAR is
+// for any other slot and names its type; two typedefs of one type, such as value and vesk_intnat,
+// pass for each other.
+#define VESK_CHECK_SLOT(name, index)                               \
+  static_assert(offsetof(struct Vesk_state, name) == (index) * 8); \
+  static_assert(std::is_pointer_v<decltype(Vesk_state::name)>)
+#define VESK_CHECK_SCALAR(name, index, type)                       \
+  static_assert(offsetof(struct Vesk_state, name) == (index) * 8); \
+  static_assert(std::is_same_v<decltype(Vesk_state::name), type>)
 VESK_CHECK_SLOT(young_limit, 0);
 VESK_CHECK_SLOT(young_ptr, 1);
 VESK_CHECK_SLOT(exception_pointer, 2);
@@ -24,9 +35,9 @@
 VESK_CHECK_SLOT(young_alloc_end, 7);
 VESK_CHECK_SLOT(young_alloc_mid, 8);
 VESK_CHECK_SLOT(young_trigger, 9);
-VESK_CHECK_SLOT(minor_heap_wsz, 10);
-VESK_CHECK_SLOT(in_minor_collection, 11);
-VESK_CHECK_SLOT(extra_heap_resources_minor, 12);
+VESK_CHECK_SCALAR(minor_heap_wsz, 10, vesk_uintnat);
+VESK_CHECK_SCALAR(in_minor_collection, 11, vesk_intnat);
+VESK_CHECK_SCALAR(extra_heap_resources_minor, 12, double);
 VESK_CHECK_SLOT(ref_table, 13);
 VESK_CHECK_SLOT(ephe_ref_table, 14);
 VESK_CHECK_SLOT(custom_table, 15);
@@ -38,35 +49,36 @@
 VESK_CHECK_SLOT(trapsp, 21);
 VESK_CHECK_SLOT(trap_barrier, 22);
 VESK_CHECK_SLOT(external_raise, 23);
-VESK_CHECK_SLOT(exn_bucket, 24);
+VESK_CHECK_SCALAR(exn_bucket, 24, value);
 VESK_CHECK_SLOT(top_of_stack, 25);
 VESK_CHECK_SLOT(bottom_of_stack, 26);
-VESK_CHECK_SLOT(last_return_address, 27);
+VESK_CHECK_SCALAR(last_return_address, 27, vesk_uintnat);
 VESK_CHECK_SLOT(gc_regs, 28);
-VESK_CHECK_SLOT(backtrace_active, 29);
-VESK_CHECK_SLOT(backtrace_pos, 30);
+VESK_CHECK_SCALAR(backtrace_active, 29, vesk_intnat);
+VESK_CHECK_SCALAR(backtrace_pos, 30, vesk_intnat);
 VESK_CHECK_SLOT(backtrace_buffer, 31);
-VESK_CHECK_SLOT(backtrace_last_exn, 32);
-VESK_CHECK_SLOT(compare_unordered, 33);
-VESK_CHECK_SLOT(requested_major_slice, 34);
-VESK_CHECK_SLOT(requested_minor_gc, 35);
+VESK_CHECK_SCALAR(backtrace_last_exn, 32, value);
+VESK_CHECK_SCALAR(compare_unordered, 33, vesk_intnat);
+VESK_CHECK_SCALAR(requested_major_slice, 34, vesk_intnat);
+VESK_CHECK_SCALAR(requested_minor_gc, 35, vesk_intnat);
 VESK_CHECK_SLOT(local_roots, 36);
-VESK_CHECK_SLOT(stat_minor_words, 37);
-VESK_CHECK_SLOT(stat_promoted_words, 38);
-VESK_CHECK_SLOT(stat_major_words, 39);
-VESK_CHECK_SLOT(stat_minor_collections, 40);
-VESK_CHECK_SLOT(stat_major_collections, 41);
-VESK_CHECK_SLOT(stat_heap_wsz, 42);
-VESK_CHECK_SLOT(stat_top_heap_wsz, 43);
-VESK_CHECK_SLOT(stat_compactions, 44);
-VESK_CHECK_SLOT(stat_forced_major_collections, 45);
-VESK_CHECK_SLOT(stat_heap_chunks, 46);
-VESK_CHECK_SLOT(eventlog_startup_timestamp, 47);
-VESK_CHECK_SLOT(eventlog_startup_pid, 48);
-VESK_CHECK_SLOT(eventlog_paused, 49);
-VESK_CHECK_SLOT(eventlog_enabled, 50);
+VESK_CHECK_SCALAR(stat_minor_words, 37, double);
+VESK_CHECK_SCALAR(stat_promoted_words, 38, double);
+VESK_CHECK_SCALAR(stat_major_words, 39, double);
+VESK_CHECK_SCALAR(stat_minor_collections, 40, vesk_intnat);
+VESK_CHECK_SCALAR(stat_major_collections, 41, vesk_intnat);
+VESK_CHECK_SCALAR(stat_heap_wsz, 42, vesk_intnat);
+VESK_CHECK_SCALAR(stat_top_heap_wsz, 43, vesk_intnat);
+VESK_CHECK_SCALAR(stat_compactions, 44, vesk_intnat);
+VESK_CHECK_SCALAR(stat_forced_major_collections, 45, vesk_intnat);
+VESK_CHECK_SCALAR(stat_heap_chunks, 46, vesk_intnat);
+VESK_CHECK_SCALAR(eventlog_startup_timestamp, 47, int64_t);
+VESK_CHECK_SCALAR(eventlog_startup_pid, 48, vesk_intnat);
+VESK_CHECK_SCALAR(eventlog_paused, 49, vesk_intnat);
+VESK_CHECK_SCALAR(eventlog_enabled, 50, vesk_intnat);
 VESK_CHECK_SLOT(eventlog_out, 51);
-VESK_CHECK_SLOT(reserved_52, 52);
+VESK_CHECK_SCALAR(reserved_52, 52, uint64_t);
+#undef VESK_CHECK_SCALAR
 #undef VESK_CHECK_SLOT
 
 extern "C" {
